On Windows, a listener waiting in `TcpListener::poll_readable` notices a termination request only when its current slice of up to 100 ms runs out. `platform/signals.h` and `platform/socket.h` both promise that this wait ends at once. An idle listener also wakes about ten times a second just to check for a request. Once the termination handlers are installed, a request should end the wait immediately with false, and an idle wait should sleep until something happens or its time is up. If that kind of waiting is unavailable, today's sliced behaviour should remain. Results for callers must not change.

`poll_readable` promises more than it delivers on Windows. The contract in `platform/socket.h` says that the wait ends at once with false after a termination request, and `platform/signals.h` says the same about every wait that watches for one. The present loop checks `termination_signal()`, then blocks in `WSAPoll` for up to `kSliceMs`, which is 100, and checks again only when that call returns. The comment above the function admits this: a request ends the wait within one slice, not at once.

The cause is that `WSAPoll` accepts only sockets, while the termination request is announced through something that is not a socket. Slicing works around that, but it costs something in both directions. A request waits for the rest of the slice, and a listener with nothing to do keeps waking up. Making the slice shorter would improve the first cost and worsen the second, so tuning the constant is not a real answer.

`platform/signals.h` already declares `termination_wake_handle()`, a handle for exactly these waits, which is -1 before the handlers are installed. The existing comment speaks of a termination event, so on Windows the handle is probably an event object that `WaitForMultipleObjects` can take. Winsock can report a queued connection through an event too, with `WSAEventSelect` and `FD_ACCEPT`. Waiting on those two handles together gives one sleep that either cause can end.

I keep `WSAPoll` as the only judge of whether a connection is queued. The event wait merely says that it is time to look again, so true still comes from the same expression, `termination_signal() == 0 && (p.revents & POLLRDNORM) != 0`. The alternative is to read the result from `WSAEnumNetworkEvents` and return true directly. That would create a second definition of readiness, and it would need its own handling of a connection that disappears after it was announced.

The order matters. Each pass first looks with a zero timeout, and only then registers the event and sleeps. A connection can arrive between the look and the registration, but `WSAEventSelect` also signals the event for a condition that already holds, so that connection is not lost. Registering afresh on every pass has a second benefit: Winsock does not announce `FD_ACCEPT` again until `accept` is called, and a new registration avoids depending on that.

The termination handle goes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. If a request and a connection are both present, the request wins, which matches the current rule that a pending connection counts only when no termination was requested. When the termination handle ends the wait, the function returns false directly. It need not depend on the signal number having been recorded by that moment.

The registration must not outlive the wait, because a socket returned by `accept` inherits the event selection of its listener. The helper therefore cancels the selection before it closes the event, whether the wait ended by a signal, a timeout or a failure. Cancelling leaves the listener non-blocking, which `accept` relies on to fail with `WSAEWOULDBLOCK` instead of hanging. I extend the comment in `accept`, since that is where the inheritance would show.

The sliced wait has to stay as a fallback. With a handle of -1 there is nothing to wait on, and another thread may install the handlers during the wait, so I ask for the handle again on each pass. If creating the event, selecting it or waiting on it fails, the remaining time runs in slices as today. Returning false early in those cases would tell the caller that the time had passed when it had not.

Take a wait of 2000 ms, the value that the loopback pair code passes, with a request arriving 130 ms after the start. Today the first slice covers roughly 0 to 100 ms and the second 100 to 200 ms, so the function returns false at about 200 ms, some 70 ms late. With the event wait, the first look finds nothing, the thread sleeps on both handles, and it returns false at about 130 ms. If nothing happens at all, the present loop makes about 20 `WSAPoll` calls in those 2000 ms, while the new one normally makes a look, one long wait and a final look.

A wait of 0 ms means just look, and it should stay cheap. Today `left` is 0, `WSAPoll` runs with a zero timeout, and an empty result returns false because 0 is not above `kSliceMs`. In the new loop the same zero-timeout look happens, and `left == 0` returns false before any event is created. Negative values are still clamped to 0 when the deadline is computed. If a longer wait wakes slightly before its deadline, the next pass recomputes `left` and sleeps for the remainder.

Two assumptions still have to be checked. The termination event should be manual-reset, because an auto-reset event would be consumed by this wait and hidden from any other wait on the same handle. Also, a socket holds only one event selection at a time, so two threads polling the same listener would cancel each other's registration and could sleep until their deadlines. One thread per listener is probably how the program uses it, but this is a limit that the sliced loop does not have.

A Windows test should install the handlers, start a long `poll_readable` on an idle listener, raise a request from another thread, and check that the call returns false well before its deadline. A strict bound below 100 ms could be fragile on a busy machine, so repeated measurements are safer than a single one. Another test should connect during a long wait, expect true, then accept and exchange bytes in both directions, which also exercises the accepted socket after the selection is cancelled. A quiet listener should still return false for waits of 0 and 250 ms, both with and without the handlers installed.

@@ -1,5 +1,6 @@
 // Winsock loopback TCP: non-blocking sockets that no child inherits, WSAPoll for
-// readiness, and the same error kinds as the POSIX build.
+// readiness, an event wait where a listener also watches for termination, and the
+// same error kinds as the POSIX build.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -121,6 +122,35 @@
 // send and recv take an int length, so larger buffers are passed in pieces of at most INT_MAX
 // bytes. write_all loops over the pieces, and read_some returns at most INT_MAX bytes.
 int chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// What a listener does after an event wait.
+enum class ListenWake { LookAgain, Termination, Failed };
+
+// Sleeps until a connection reaches the listening socket, the termination event is set or wait_ms
+// has passed. LookAgain is only a hint: the caller asks WSAPoll whether a connection is queued.
+ListenWake wait_for_connection(SOCKET s, HANDLE termination, int wait_ms) {
+    const WSAEVENT arrival = ::WSACreateEvent();
+    if (arrival == WSA_INVALID_EVENT) return ListenWake::Failed;
+    // A connection that is already queued sets the event too, so one that came in since the
+    // caller's last look is not missed.
+    if (::WSAEventSelect(s, arrival, FD_ACCEPT) != 0) {
+        ::WSACloseEvent(arrival);
+        return ListenWake::Failed;
+    }
+    // The lowest signalled index is reported, so termination wins over a connection.
+    const HANDLE handles[] = {termination, arrival};
+    const DWORD rc = ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(wait_ms));
+    // Accepted sockets would inherit the selection, so it ends with the wait. The listener stays
+    // non-blocking.
+    ::WSAEventSelect(s, nullptr, 0);
+    ::WSACloseEvent(arrival);
+    switch (rc) {
+        case WAIT_OBJECT_0: return ListenWake::Termination;
+        case WAIT_OBJECT_0 + 1:
+        case WAIT_TIMEOUT: return ListenWake::LookAgain;
+        default: return ListenWake::Failed;
+    }
+}
 
 // This end's (or the peer's) address of a socket.
 IoResult<SocketAddress> socket_name(SOCKET s, bool peer) {
@@ -303,24 +333,40 @@
 
 IoResult<SocketAddress> TcpListener::local_address() const { return socket_name(sock_of(handle_), false); }
 
-// WSAPoll cannot wait on the termination event, so the wait runs in short slices
+// WSAPoll cannot wait on the termination event, so it only looks, and the sleep
+// between looks waits on that event and the listener together. While there is no
+// termination event, or when the event wait fails, the wait runs in short slices
 // and a termination request ends it within one slice.
 bool TcpListener::poll_readable(std::int32_t wait_ms) const {
     if (handle_ < 0) return false;
-    // For example, a wait of 250 ms runs as slices of 100, 100 and about 50 ms: after each empty
+    // Cleared when the event wait fails; the remaining time then runs in slices.
+    bool use_event = true;
+    // For example, a sliced wait of 250 ms runs as 100, 100 and about 50 ms: after each empty
     // slice the loop goes on only while more than 100 ms were left.
     constexpr int kSliceMs = 100;
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
     for (;;) {
         if (termination_signal() != 0) return false;
         const int left = poll_wait_ms(deadline);
+        // Read on each pass, as the handlers may be installed while a sliced wait is running.
+        const std::intptr_t wake = use_event ? termination_wake_handle() : -1;
+        const int slice = left < kSliceMs ? left : kSliceMs;
         WSAPOLLFD p{sock_of(handle_), POLLRDNORM, 0};
-        const int rc = ::WSAPoll(&p, 1, left < kSliceMs ? left : kSliceMs);
+        const int rc = ::WSAPoll(&p, 1, wake != -1 ? 0 : slice);
         // A pending connection counts only when no termination was requested in the meantime.
         if (rc > 0) return termination_signal() == 0 && (p.revents & POLLRDNORM) != 0;
-        // Returns false on a WSAPoll failure, or when the slice that just ended covered all the
-        // remaining time.
-        if (rc < 0 || left <= kSliceMs) return false;
+        if (rc < 0) return false;
+        if (wake == -1) {
+            // The slice that just ended covered all the remaining time.
+            if (left <= kSliceMs) return false;
+            continue;
+        }
+        if (left == 0) return false;
+        switch (wait_for_connection(sock_of(handle_), reinterpret_cast<HANDLE>(wake), left)) {
+            case ListenWake::Termination: return false;
+            case ListenWake::Failed: use_event = false; break;
+            case ListenWake::LookAgain: break;
+        }
     }
 }
 
@@ -329,7 +375,8 @@
     // to Other. There is no retry.
     const SOCKET s = ::accept(sock_of(handle_), nullptr, nullptr);
     if (s == INVALID_SOCKET) return std::unexpected(last_error());
-    // An accepted socket takes the listener's non-blocking mode; inheritance is
+    // An accepted socket takes the listener's non-blocking mode, and would take an
+    // event selection too, but poll_readable leaves none behind. Inheritance is
     // switched off again for it.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return TcpStream(static_cast<std::intptr_t>(s));
